The fast codes state several of their rules more than once. `ReadCell` and `WriteCell` each work out the plain argument behind a vanished cell. The fast break, continue and counted loop end each unwind the loop stacks by hand, and the last two also repeat the pass countdown. `FastDatabase` repeats its operator check for reading and for writing. These copies have to agree with each other, and a fix to one can easily miss the rest.

Please state each of these rules once. Jump targets, loop counters, stored values and the order in which cells are read must stay as they are.

The fast codes exist to leave exactly what the plain commands leave, so their worst failure is a small disagreement between two places that should follow the same rule. Three rules here are written out more than once: what to do when an operand cell no longer resolves, how a counted loop moves to its next pass or ends, and how a database access combines two values. The copies agree today. My aim is to keep them in agreement by construction, without changing any result.

The first rule is the fallback in `ReadCell` and `WriteCell`. When `ResolveCell` gives null, both ask `CellSourceArgument` for the argument index, test it against 0, cast it and fetch the argument. They differ only in what follows. The read passes the argument to `GetIntValue`, or returns 0 when there is no source argument. The write calls `SetIntValue` only for an id of at least 1000000.

I put the shared lookup in a small function, `PlainCellArgument`, which returns false when the cell came from no argument. I prefer a bool with an output parameter to returning 0 for "none", because 0 can also be a real argument value. With a plain 0, `ReadCell` would have to call `GetIntValue(0)` where it makes no call now. That would probably give 0 as well, but I don't want the refactor to depend on it.

On the write side, the present code turns a missing source into id 0, which then fails the 1000000 test. The new condition fails one step earlier, at `PlainCellArgument`, with the same outcome. If the argument is 2000005 and the cell is gone, both forms call `SetIntValue(2000005, value)`. If the argument is the literal 7, both write nothing.

The second rule is the loop bookkeeping. `loopIndents` and `loopCounters` are parallel stacks and must shrink together, yet `kFastBreak`, `kFastContinue` and `kFastCountedLoopEnd` each pop the pair themselves. The last two also share a decision: a counter of 0 or below leaves the loop, and any other counter is decremented for another pass. `LeaveLoop` now pops the pair, and `NextLoopPass` takes the decision and reports whether another pass follows. The three cases keep only what is their own, which is where `line` goes.

Suppose a continue has operand 0 equal to 10 and operand 1 equal to 20. With a counter of 2, the present code sets `line` to 10 and the counter to 1; `NextLoopPass` decrements to 1 and returns true, so `line` is again 10. With a counter of 0, the present code sets `line` to 20 and pops both stacks, and the new code does the same through the false result. For a counted loop end with a counter of 0, the stacks are popped and `line` keeps its value in both forms, so execution simply runs on past the loop.

The guards need care, because they are not identical. The break sets `line` first and then tests `loopIndents`, so it jumps even when no loop is open. The continue and the counted loop end test `loopCounters` and do nothing at all when it is empty. I leave each guard in its own case instead of moving one into the helpers. A guard inside `NextLoopPass` would have to return something for an empty stack, and a false there would send a continue to operand 1, where today it stays put.

The natural home for these helpers might seem to be the interpreter class itself, beside its other loop functions. That would mean widening the class declaration for something only the fast codes need. Both stacks are public members of `Game_Interpreter`, so file-local functions that take the interpreter by reference are enough. The plain loop commands probably follow the same countdown, but bringing them onto the same helper is a separate question that would reach beyond the fast codes.

The third rule is the end of `FastDatabase`. Both directions read the database's own cell first, then call `ReadCell(command, 2)`, then combine the two under `op` and give up when `Combine` refuses the operator. Only the roles differ: a write combines onto the database cell, and a read combines onto the other cell. I read the two values once, in that order, as `stored` and `other`, and choose from `read` which one is `current` and which is `value`. The operator check then stands in a single place.

Swapping the roles would be the easy mistake here, and an addition would not reveal it. Take `stored` as 5, `other` as 3 and operator 2, which subtracts the value from the current one. A write gives 5 - 3 = 2 in the database cell, and a read gives 3 - 5 = -2 in the other cell. The present branches give exactly these results, and so do the new `current` and `value`.

One detail of the write must survive. Reading the other cell may grow the variable database, so the pointer in `cell` may be stale by the time the result is ready. The present code therefore calls `cellAt()` again before it stores, and the new code does too, with the reason kept beside the call. Copying `*cell` into `stored` before the call to `ReadCell` matters for the same reason. An operator that `Combine` refuses still returns only after both reads, so any report that those reads make still appears.

Tests should pin the places where the copies could have drifted. For loops, that means a continue and a counted loop end with counters of 1 and 0, checking `line` and the size of both stacks, plus a break and a continue with no loop open. For databases, a subtraction in both directions catches swapped roles, and an operator of 8 should leave both cells untouched. For cells, a handle whose container has shrunk should still read and write through its id, and a literal argument should receive no write.

@@ -24,6 +24,33 @@
 // Line that makes `target` the next command run.
 std::int32_t Before(std::int32_t target) { return target - 1; }
 
+// The argument that names cell `index` in the plain form of the command;
+// false when the cell came from none.
+bool PlainCellArgument(const EventCommand& command, std::size_t index, std::int32_t& argument) {
+  const std::int32_t source = CellSourceArgument(command, index);
+  if (source < 0) return false;
+  argument = command.Arg(static_cast<std::size_t>(source));
+  return true;
+}
+
+// Leaves the innermost loop; one must be open.
+void LeaveLoop(Game_Interpreter& interpreter) {
+  interpreter.loopIndents.pop_back();
+  interpreter.loopCounters.pop_back();
+}
+
+// Moves the innermost loop, which must be open, on by one pass: true when
+// another pass follows, false when none is left and the loop was left.
+bool NextLoopPass(Game_Interpreter& interpreter) {
+  std::int32_t& counter = interpreter.loopCounters.back();
+  if (counter <= 0) {
+    LeaveLoop(interpreter);
+    return false;
+  }
+  --counter;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t Game_Interpreter::ReadCell(const EventCommand& command, std::size_t index) {
@@ -31,8 +58,8 @@
   if (const std::int32_t* cell = ResolveCell(command, index, scratch)) return *cell;
   // The container shrank since the list was prepared: read what the plain
   // form names.
-  const std::int32_t source = CellSourceArgument(command, index);
-  return source >= 0 ? GetIntValue(command.Arg(static_cast<std::size_t>(source))) : 0;
+  std::int32_t argument = 0;
+  return PlainCellArgument(command, index, argument) ? GetIntValue(argument) : 0;
 }
 
 void Game_Interpreter::WriteCell(const EventCommand& command, std::size_t index, std::int32_t value) {
@@ -41,9 +68,8 @@
     *cell = value;
     return;
   }
-  const std::int32_t source = CellSourceArgument(command, index);
-  const std::int32_t id = source >= 0 ? command.Arg(static_cast<std::size_t>(source)) : 0;
-  if (id >= 1000000) SetIntValue(id, value);
+  std::int32_t id = 0;
+  if (PlainCellArgument(command, index, id) && id >= 1000000) SetIntValue(id, value);
 }
 
 void Game_Interpreter::RunFastCode(const EventCommand& command) {
@@ -84,33 +110,15 @@
     case kFastSkip: line = intAt(0); return;
     case kFastBreak:
       line = intAt(0);
-      if (!loopIndents.empty()) {
-        loopIndents.pop_back();
-        loopCounters.pop_back();
-      }
+      if (!loopIndents.empty()) LeaveLoop(*this);
       return;
     case kFastContinue:
-      if (loopCounters.empty()) return;
-      if (loopCounters.back() <= 0) {
-        line = intAt(1);
-        loopIndents.pop_back();
-        loopCounters.pop_back();
-      } else {
-        line = intAt(0);
-        --loopCounters.back();
-      }
+      if (!loopCounters.empty()) line = NextLoopPass(*this) ? intAt(0) : intAt(1);
       return;
     case kFastEmptyCountedLoop:
     case kFastEndlessLoopEnd: line = intAt(0); return;
     case kFastCountedLoopEnd:
-      if (loopCounters.empty()) return;
-      if (loopCounters.back() <= 0) {
-        loopIndents.pop_back();
-        loopCounters.pop_back();
-      } else {
-        --loopCounters.back();
-        line = intAt(0);
-      }
+      if (!loopCounters.empty() && NextLoopPass(*this)) line = intAt(0);
       return;
     case kFastCaseHead: {
       std::int32_t& result = BranchResult(command.indent);
@@ -158,19 +166,20 @@
     CommandDatabase();
     return;
   }
+  // The database's cell is read before the other one, as the plain command
+  // reads them.
+  const std::int32_t stored = *cell;
+  const std::int32_t other = ReadCell(command, 2);
+  const std::int32_t current = read ? other : stored;
+  const std::int32_t value = read ? stored : other;
   std::int32_t result = 0;
-  if (!read) {
-    // The cell is read before the value, as the plain command reads them;
-    // reading the value may grow the variable database, so the cell is
-    // found again for the write.
-    const std::int32_t current = *cell;
-    const std::int32_t value = ReadCell(command, 2);
-    if (!Combine(op, current, value, result)) return;
-    if (std::int32_t* target = cellAt()) *target = result;
-    return;
+  if (!Combine(op, current, value, result)) return;
+  if (read) {
+    WriteCell(command, 2, result);
+  } else if (std::int32_t* target = cellAt()) {
+    // Found again, as reading the other cell may grow the variable database.
+    *target = result;
   }
-  const std::int32_t source = *cell;
-  if (Combine(op, ReadCell(command, 2), source, result)) WriteCell(command, 2, result);
 }
 
 }  // namespace GameRuntime
